The keyboard check for clickable controls can pass for the wrong reason. It hands the control focus as a window would, presses Return, then sends Tab focus without ending the first focus, so that Return may be what lets the later keys click. It also tries one key under window focus, and no key under Shift+Tab, mouse or other focus. Please make the check prove that the reason for the focus decides whether Space, Return and keypad Enter click, separately for every key and every reason the focus frame check covers. Keep all current expectations.

The keyboard check is meant to show that a keyboard button leaves keys to its window when the focus was merely handed to it, and clicks once the focus came by Tab. It does this on one widget in one sequence: a FocusIn with ActiveWindowFocusReason, a Return that must not be accepted, a FocusIn with TabFocusReason, and then Space, Return and keypad Enter, which must all be accepted.

The fault is in the middle of that sequence. No FocusOut separates the two FocusIn events, so whatever the first focus and the Return did to the control is still in place when the Tab focus arrives. The three accepted keys therefore prove that the whole history lets keys click. They do not prove that Tab does.

This matters because of how FocusFrame is described. Its frame shows once focus came by Tab or Shift+Tab, or once a key reached the control, and it stays until the focus is lost; the class declares keyUsed() for the second route. Clickable probably decides whether to take a key by looking at that frame, although its key handler still has to be checked. If a refused key can also switch the frame on, the Return in the present sequence is enough to open the way for the next keys.

Take a control that refuses the first key but shows its frame because of it, and whose handling of Tab has no effect on keys. Under the present sequence, Return is refused with a count of 0, the Tab focus does nothing, and Space, Return and Enter are all accepted, so the count reaches 3 and the check passes. With a FocusOut between the two focuses, the frame is cleared, Tab still does nothing, and Space is refused where acceptance is expected. The check then fails, as it should.

The smallest cure is that FocusOut, and I want it in the existing sequence. It is the right event to use because the frame check already relies on it: after each reason it sends FocusOut and expects showsFocus() to be false. I keep TabFocusReason on it, as that check does, so I assume nothing new about how the reason for a loss is treated.

The FocusOut alone leaves the second half of the problem. Under a handed focus the sequence tries only Return, and it tries no key at all after Backtab, mouse or other focus. The frame check does go through those reasons, but it asks only whether the frame shows, so a control could draw the frame correctly and still take keys wrongly. I want the same five reasons crossed with the three clicking keys, which gives fifteen combinations for each of the two widgets.

In that cross product, each key has to be the first one after its focus. Pressing Space, Return and Enter in a row under a mouse focus would bring the original fault back, since the second key could be accepted because of the first. So every combination sends FocusIn, one key and FocusOut. The final FocusOut clears the frame before the next reason is tried, and the spy is cleared at the start of each combination, so its count belongs to one key.

The expected values follow from what is already checked. FocusFrame is the only data member that Clickable declares, and the frame itself holds one flag, so a mouse focus that leaves the frame hidden should put the control in the same state as a window focus that leaves it hidden. Likewise, a Backtab focus that shows the frame should match a Tab focus. The present expectations already fix a refused Return for the hidden state and three accepted keys for the shown state. For Space and Enter in the hidden state I rely on the rule in the file's opening comment, which names all three keys.

As a concrete pair, consider Space after MouseFocusReason and Space after BacktabFocusReason. At present neither is sent, so a control that clicked on the first or ignored the second would go unnoticed. Afterwards the first must be unaccepted with a click count of 0, and the second must be accepted with a count of 1.

A smaller weakness sits in the Tab part of the sequence. The three keys are pressed first, and only their total of 3 is compared. A control that accepted all of them but clicked twice for Space, once for Return and not at all for Enter would also give 3. Comparing the count after every key catches this at once, because the count after Space would be 2 instead of 1. I still keep the total of 3, and the later checks that Control+Space and the letter A are refused and leave the count at 3.

I considered building a fresh widget for every combination instead of sending FocusOut. That would isolate the cases equally well, but it would avoid the transition that real use goes through, where one control gains and loses focus repeatedly. With a single widget, a focus loss that fails to reset the key handling also shows up, because Return after ActiveWindowFocusReason would then be accepted following the Tab and Backtab rounds. The existing FocusOut expectation on the frame supports relying on it.

The cross product belongs in a check of its own. The existing keyboard check tells a story that includes the plain control, the focus policy and the accessible role, and a nested loop would bury that. Both checks need to press keys, and the frame check also sends focus events, so small shared functions for the two kinds of event are better than repeating the lambda and the stack-built events. The table of focus reasons should be shared too, so that the frame and the keys are held to the same list. Its flag then has to say that the focus came by Tab, since it no longer describes the frame alone.

The failure messages need care, because fifteen combinations run inside one loop. Each one should name the key and print the focus reason, otherwise a failed comparison of true and false says little. The opening comment of the file also has to change: it speaks of three checks and describes each, and there will be four. It is the first thing a reader uses to learn what is covered, so it should mention that each key is tried alone and that Backtab counts as well as Tab.

No widget changes, and every present expectation stays. What the checks should pin down is that Space, Return and keypad Enter, each pressed first after a focus, are accepted and click exactly once when the reason is Tab or Backtab, and are passed on without a click when the reason is the window, the mouse or anything else in the table. I expect the current controls to meet this, since it restates the rule their comments give. If one does not, the control has a real fault that the present sequence hides.

@@ -1,9 +1,11 @@
 /*
- * Runs the same three checks on SkinLabel and ImageView, each built as a 20×20 widget with no
+ * Runs the same four checks on SkinLabel and ImageView, each built as a 20×20 widget with no
  * parent and driven through the Clickable interface. The first check is the mouse: only a left
  * button let go inside the control clicks, while pressed and released are emitted for any button.
  * The second is the keyboard: after makeKeyboardButton, Space, Return and keypad Enter click only
  * when the focus came by Tab. The third is the focus frame, which shows for Tab and Backtab focus.
+ * The fourth sends each of the three keys alone after a focus of each reason, and expects a click
+ * for Tab and Backtab only.
  * Events go straight to the widget through QApplication::sendEvent, so no window is shown.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,37 @@
     // The release carries no held buttons, because the button has just been let go.
     sendMouse(target, QEvent::MouseButtonRelease, release, button, Qt::NoButton);
 }
+
+void sendFocus(QWidget* target, QEvent::Type type, Qt::FocusReason reason) {
+    QFocusEvent event(type, reason);
+    QApplication::sendEvent(target, &event);
+}
+
+// Returns whether the target accepted the key.
+bool pressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
+// The keys that click a keyboard button.
+const struct {
+    const char* what;
+    int code;
+    Qt::KeyboardModifiers modifiers;
+} clickKeys[] = {{"Space", Qt::Key_Space, Qt::NoModifier},
+                 {"Return", Qt::Key_Return, Qt::NoModifier},
+                 {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+
+// Only a focus that came by Tab or Backtab shows the frame and lets the keys click.
+const struct {
+    Qt::FocusReason reason;
+    bool byTab;
+} focusCases[] = {{Qt::TabFocusReason, true},
+                  {Qt::BacktabFocusReason, true},
+                  {Qt::ActiveWindowFocusReason, false},
+                  {Qt::MouseFocusReason, false},
+                  {Qt::OtherFocusReason, false}};
 
 // The transparent label and the picture both act as buttons: a click is the
 // left button let go over the control. Presses and releases of any button
@@ -85,13 +118,8 @@
     // Both parameter types are used as Clickable, which the static_cast relies on.
     auto* clickable = static_cast<Clickable*>(control.get());
     QSignalSpy clicked(clickable, &Clickable::clicked);
-    auto press = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(clickable, &event);
-        return event.isAccepted();
-    };
     // Before makeKeyboardButton, the key is left unaccepted so it passes on to the parent.
-    EXPECT_FALSE(press(Qt::Key_Space));  // a plain control passes keys on
+    EXPECT_FALSE(pressKey(clickable, Qt::Key_Space));  // a plain control passes keys on
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(clickable->focusPolicy(), Qt::NoFocus);
 
@@ -100,20 +128,25 @@
     EXPECT_EQ(clickable->focusPolicy(), Qt::TabFocus);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(clickable)->role(), QAccessible::Button);
     // Handed the focus as its window opened, it leaves the keys to the window.
-    QFocusEvent handed(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(clickable, &handed);
-    EXPECT_FALSE(press(Qt::Key_Return));
+    sendFocus(clickable, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    EXPECT_FALSE(pressKey(clickable, Qt::Key_Return));
     EXPECT_EQ(clicked.count(), 0);
-    QFocusEvent tabbed(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(clickable, &tabbed);
-    EXPECT_TRUE(press(Qt::Key_Space));
-    EXPECT_TRUE(press(Qt::Key_Return));
-    EXPECT_TRUE(press(Qt::Key_Enter, Qt::KeypadModifier));
+    // That focus ends before Tab brings a new one. Otherwise the Return above could be what lets
+    // the keys below click, because a key that reaches a control can show the focus frame too.
+    sendFocus(clickable, QEvent::FocusOut, Qt::TabFocusReason);
+    sendFocus(clickable, QEvent::FocusIn, Qt::TabFocusReason);
+    int clicks = 0;
+    for (const auto& key : clickKeys) {
+        EXPECT_TRUE(pressKey(clickable, key.code, key.modifiers)) << key.what;
+        // Counted key by key, so that one clicking twice cannot hide one that does not click.
+        ++clicks;
+        EXPECT_EQ(clicked.count(), clicks) << key.what;
+    }
     EXPECT_EQ(clicked.count(), 3);
     // Control+Space is rejected, showing that the keys click only without modifiers (keypad Enter
     // excepted).
-    EXPECT_FALSE(press(Qt::Key_Space, Qt::ControlModifier));
-    EXPECT_FALSE(press(Qt::Key_A));
+    EXPECT_FALSE(pressKey(clickable, Qt::Key_Space, Qt::ControlModifier));
+    EXPECT_FALSE(pressKey(clickable, Qt::Key_A));
     EXPECT_EQ(clicked.count(), 3);
 }
 
@@ -121,22 +154,32 @@
     const std::unique_ptr<QWidget> control(GetParam().make());
     auto* clickable = static_cast<Clickable*>(control.get());
     clickable->makeKeyboardButton();
-    const struct {
-        Qt::FocusReason reason;
-        bool shows;
-    } cases[] = {{Qt::TabFocusReason, true},
-                 {Qt::BacktabFocusReason, true},
-                 {Qt::ActiveWindowFocusReason, false},
-                 {Qt::MouseFocusReason, false},
-                 {Qt::OtherFocusReason, false}};
-    for (const auto& c : cases) {
-        QFocusEvent in(QEvent::FocusIn, c.reason);
-        QApplication::sendEvent(clickable, &in);
-        EXPECT_EQ(clickable->showsFocus(), c.shows) << c.reason;
+    for (const auto& c : focusCases) {
+        sendFocus(clickable, QEvent::FocusIn, c.reason);
+        EXPECT_EQ(clickable->showsFocus(), c.byTab) << c.reason;
         // Losing focus clears the frame, whatever reason brought the focus in.
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(clickable, &out);
+        sendFocus(clickable, QEvent::FocusOut, Qt::TabFocusReason);
         EXPECT_FALSE(clickable->showsFocus());
+    }
+}
+
+// Each key is the first to reach the control after its focus, so no earlier key can be what lets
+// it click.
+TEST_P(ClickTest, AKeyClicksOnlyWhenItsFocusCameByTab) {
+    const std::unique_ptr<QWidget> control(GetParam().make());
+    auto* clickable = static_cast<Clickable*>(control.get());
+    clickable->makeKeyboardButton();
+    QSignalSpy clicked(clickable, &Clickable::clicked);
+    for (const auto& c : focusCases) {
+        for (const auto& key : clickKeys) {
+            clicked.clear();
+            sendFocus(clickable, QEvent::FocusIn, c.reason);
+            EXPECT_EQ(pressKey(clickable, key.code, key.modifiers), c.byTab)
+                << key.what << ", focus reason " << c.reason;
+            EXPECT_EQ(clicked.count(), c.byTab ? 1 : 0)
+                << key.what << ", focus reason " << c.reason;
+            sendFocus(clickable, QEvent::FocusOut, Qt::TabFocusReason);
+        }
     }
 }
 
